A translated update sentence that is too long for the hint label never reaches the user. The label refuses a text of 320 bytes or more and keeps what it had, and nobody looks at the refusal. Translations can be longer than the original, and a sentence may carry a varying part of any length. Such a sentence should still appear, shortened to what the label takes, with its beginning and end readable and a visible sign that something is left out. Painting and the update thread must show the same shortened text. Sentences that already fit must stay exactly as they are.

Both `setHintLink` implementations translate the sentence with `windowText` and pass the result straight to `SetLink`. `LinkLabel` has a fixed text capacity, `kTextBytes`, which is 320 with the terminator included. `SetLink` returns false for a text of 320 bytes or more and changes nothing. Neither call looks at that result, so an overlong sentence is lost without a trace and the label goes on showing its earlier text and link.

The length is only known after translation, and that is why the problem belongs here. The update subsystem supplies its own text, and `reportText` then puts it into the window's language, where it can grow. A pattern can also hold a varying part. The sentence for a new build that cannot be installed in place may well include a directory path, although that still has to be checked. If it does, the user misses the one message that tells them to act.

I want to solve this between the translation and the label. Raising `kTextBytes` would only move the limit, and it would change a class with other duties. Shortening the text before translation would be wrong too, because a cut sentence probably no longer matches its pattern in the catalogue and would then appear untranslated. So `windowText` keeps the translation and returns a `QString`, and a separate step, `labelText`, turns that string into UTF-8 that fits.

The program already has `fitText`, which cuts a text to a byte capacity without splitting a UTF-8 character. It is the obvious candidate, but it keeps only the beginning and leaves no sign of the cut. In a sentence with a long path in the middle, the end is likely to say what the user should do. I prefer to keep both ends and put an ellipsis in place of the middle. The cut falls on grapheme boundaries from `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining marks is torn apart.

The arithmetic starts from 319 usable bytes. The ellipsis takes 3 bytes in UTF-8, which leaves 316 for the two ends. The beginning may use up to half of that, 158 bytes, and the end may use whatever the beginning left over. For a translated sentence of 400 ASCII characters, the present code passes 400 bytes and the label refuses them. The new code passes the first 158 characters, the ellipsis and the last 158 characters, which makes exactly 319 bytes, and the label accepts them.

A sentence of 120 Chinese characters at 3 bytes each has 360 bytes and is refused today as well. With the new code the beginning takes 52 characters, or 156 bytes, since a 53rd would pass 158. The end then has 160 bytes left and takes 53 characters, or 159 bytes. With the ellipsis the result is 318 bytes. A sentence of 319 bytes or fewer returns early from `labelText` as the plain UTF-8 of the translation, which is the same text the label gets now.

The two ends cannot overlap. Together they hold at most 316 bytes, while the whole sentence has at least 320 whenever this path is taken, so something is always left out between them. The second loop also stops at `headEnd`, which makes this plain to a reader. If a single grapheme were larger than its share, that end would simply be empty and the ellipsis would still show. These are odd inputs, but the loops end for them and the result still fits.

Painting and the update thread have to agree on the text. `SetLink` asks for a redraw only when the text or link really changes, so two different shortenings would make a paint and the thread overwrite each other and cause needless redraws. I therefore route `PaintedLabel` and `UpdateBridge` through one helper, `setSentence`, and the result depends on the sentence alone. The extra work on a paint arises only for overlong sentences and covers a few hundred bytes, and `labelText` uses only local data, so it is safe from either thread. An overlong link is a different matter: a shortened address would lead somewhere else, so `SetLink` still refuses it as before.

A test can load a translation that stretches the sentence, or use a long varying part, and call `setHintLink` on a started bridge. It should check that `text()` has at most 319 bytes, begins and ends like the full translation, and contains the ellipsis once if the sentence itself has none. A sentence of exactly 319 bytes should come through unchanged, and one of 320 bytes should be shortened. It is also worth checking a sentence with emoji or combining marks near the cuts, and that a paint through `showFundHint` leaves the same text as the update thread.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/commands.h"
@@ -18,10 +22,53 @@
 
 namespace {
 
+// Stands for the middle of a sentence that is too long: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The longest text a link label takes; its buffer holds a terminator too.
+constexpr size_t kLabelCapacity = LinkLabel::kTextBytes - 1;
+
 // The update's sentence in the window's language.
-std::string windowText(std::string_view text) {
-    return reportText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-        .toStdString();
+QString windowText(std::string_view text) {
+    return reportText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The sentence as a link label takes it. One that is too long keeps its
+// beginning and its end, cut between whole characters, around an ellipsis.
+std::string labelText(const QString& sentence) {
+    const std::string whole = sentence.toStdString();
+    if (whole.size() <= kLabelCapacity) return whole;
+
+    const auto utf8Size = [&sentence](qsizetype from, qsizetype to) {
+        return static_cast<size_t>(sentence.mid(from, to - from).toUtf8().size());
+    };
+    const size_t budget = kLabelCapacity - kEllipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    size_t used = 0;
+
+    // The beginning gets half of the room, the end all that is left then.
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const size_t size = utf8Size(headEnd, next);
+        if (used + size > budget / 2) break;
+        used += size;
+        headEnd = next;
+    }
+    finder.toEnd();
+    qsizetype tailStart = sentence.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous > headEnd;
+         previous = finder.toPreviousBoundary()) {
+        const size_t size = utf8Size(previous, tailStart);
+        if (used + size > budget) break;
+        used += size;
+        tailStart = previous;
+    }
+    return sentence.left(headEnd).toStdString() + std::string(kEllipsis) +
+           sentence.mid(tailStart).toStdString();
+}
+
+// Painting and the update thread both set the label here, so that they agree.
+void setSentence(LinkLabel& label, std::string_view text, std::string_view link) {
+    label.SetLink(labelText(windowText(text)), link, true);
 }
 
 // For a paint: the label it draws gets the sentence the update thread sets too.
@@ -29,7 +76,7 @@
   public:
     explicit PaintedLabel(LinkLabel& label) : label_(label) {}
     void setHintLink(std::string_view text, std::string_view link) override {
-        label_.SetLink(windowText(text), link, true);
+        setSentence(label_, text, link);
     }
     void postExitCommand() override {}
 
@@ -64,7 +111,7 @@
 }
 
 void UpdateBridge::setHintLink(std::string_view text, std::string_view link) {
-    if (hintLabel_) hintLabel_->SetLink(windowText(text), link, true);
+    if (hintLabel_) setSentence(*hintLabel_, text, link);
 }
 
 void UpdateBridge::postExitCommand() {
